The tests of the CoNLL-U output leave part of what `print_conllu` promises unchecked. No test looks at its result, which tells the caller whether a sentence was printed. Only one printed sentence is read back with `ud::read_conllu`, and that check covers just the sentence count and the absence of problems. Please check the result with a tree, without one and for lines without words. Read the other expected sentences back too, comparing number and text, and cover several sentences in one stream. A caller relies on this to end and number sentences correctly.

`print_conllu` has two outputs: the text it writes to the stream and a `bool` that is true when a sentence was printed. The header also says that the blank line that ends a sentence is left to the caller. A caller therefore needs the `bool` to decide whether to write that blank line, and probably also whether to move on to the next sentence number. The present tests pin the text well, but they ignore the `bool`.

The clearest case is the end of the test without a tree. It calls `print_conllu(nothing, nullptr, " \t", 2)`, drops the result, and compares only the stream with the empty string. If the function returned true there, the test would still pass, while a caller trusting the result would write a blank line for a sentence that does not exist.

The second gap is the read-back. At the end of the contraction test, the output plus one newline goes through `ud::read_conllu`, and the test expects one sentence and an empty problem list. The header comment admits that this happens once. The sentence itself is thrown away, so nothing confirms that the number, the text or the contraction arrive on the reader's side. If a problem did appear, `EXPECT_TRUE(problems.empty())` would only say that the list is not empty, although each `ConlluProblem` carries a line number and a message.

I put the reading into the fixture as two static helpers. `read_back` reads any number of sentences and turns each problem into a test failure that shows its line and message. `read_one` builds on it for the output of a single call: it adds the closing newline, expects exactly one sentence, and compares `sent_id` and the text with what the test passed in.

Two helpers are better than one because the stream case must not get an extra newline or a count of one imposed on it. I also considered a wrapper that calls `print_conllu` itself and returns the text. That would hide the call and its result inside the fixture, and the result is exactly what I want to see stated in the tests, so the calls stay in the test bodies.

`read_one` returns a value, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` on the count and then returns an empty `UdSentence` when the count is not one. Each test that indexes into `words` first asserts the size, so a broken read ends the test with a failure instead of reading past the end of a vector.

For "Ann doesn't sleep." with number 7, the present lines learn that one sentence comes back without problems. The new lines also learn that `sent_id` is "7", that the text is the line, and that there are five words. They find one `UdMultiword` from 2 to 3 with the form "doesn't". The word "sleep", at index 3, has head 0, and its MISC column gives "No" for `SpaceAfter`, "i" for `Rel` and "V" for `Cat`. All of these values stand in the expected text already, so they follow from what the test accepts today.

The hyphen sentence deserves the same treatment because its tokens differ from the words of the `Deps`. Reading it back with number 2 should give the text "Wait -- now.", four words and no multi-word token, with "--" as the second word and head 3. That last value matters a little: the head comes after its dependent, and the reader has to accept this without reporting or repairing anything.

The sentence without a tree gets its read-back in the same way. The text comes back as "No parser here.", there are four words, no multi-word token, and the first word has head 0. The blank-line case that follows keeps its comparison with the empty string and now also expects false for the line " \t".

A separate test states the contract of the result on its own. With the tree from `build()` the result is true and the stream is not empty; with no tree and "No parser here." the same holds. With no tree and an empty line the result is false and the stream stays empty. The empty line is worth having beside the line of blanks, because it has no characters to trim and the header promises nothing for a line without words. I leave out a tree combined with a line without words, since I have no existing expectation to base that check on.

The last test uses the function as a caller would. It runs five inputs through one stream: the sentence with its tree, " \t", the padded "  No parser here. ", an empty line and "Ann sleeps.". The number starts at 1, and only a true result writes the blank line and increases the number. The number should then end at 4, and the stream should read back as three sentences numbered 1, 2 and 3.

This loop makes a wrong result visible in the output. If `print_conllu` returned true for lines without words, the three sentences would get the numbers 1, 3 and 5, and the number would end at 6. If it returned false for a printed sentence, the blank line would be missing and the next sentence would run into it. Either fault fails the test, and each would matter to anyone who reads the resulting file.

For the three sentences I compare `sent_id`, the text and the word counts of five, four and three. The count for "Ann sleeps." rests on the same split of the full stop that the test without a tree pins for "here.". I do not repeat its full printed lines, because the format is already matched exactly elsewhere and this test is about sentence boundaries and numbering.

The rest is small. The fixture now names `std::string`, `std::string_view` and `std::vector`, and the inputs of the stream test use `std::pair`, so I include those headers directly instead of relying on others to bring them in. The header comment says that output is read back once, which stops being true, so it has to describe both the single sentences and the stream, as well as the result. No existing expectation becomes weaker: the count of one and the absence of problems are still required, only through the helpers.

@@ -2,8 +2,9 @@
  * Checks how a Deps forest becomes a ud::PlainTree through plain_tree_of and CoNLL-U text through
  * print_conllu. The fixture fills one Deps with the words and nodes of a sentence; each test calls
  * build() or adds its own words first, then converts and compares. Printed output is matched
- * against exact text and once read back with ud::read_conllu. Printing also runs with no tree at
- * all, from the sentence line alone.
+ * against exact text and read back with ud::read_conllu, as single sentences and as several in one
+ * stream. Printing also runs with no tree at all, from the sentence line alone. The result of
+ * print_conllu, whether a sentence was printed, is checked with and without a tree.
  */
 #include "parser/output/conllu_output.h"
 
@@ -11,6 +12,10 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/forest/deps.h"
 #include "parser/ud/conllu.h"
@@ -59,6 +64,29 @@
     return n;
   }
 
+  // Reads printed sentences back. Every problem that ud::read_conllu finds fails the test with its
+  // line number and message.
+  static std::vector<ud::UdSentence> read_back(const std::string& printed) {
+    std::istringstream in(printed);
+    std::vector<ud::ConlluProblem> problems;
+    std::vector<ud::UdSentence> sentences = ud::read_conllu(in, &problems);
+    for (const ud::ConlluProblem& problem : problems)
+      ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    return sentences;
+  }
+
+  // Reads back the output of one print_conllu call and compares its number and text. Gives an
+  // empty sentence when there is not exactly one.
+  static ud::UdSentence read_one(const std::string& printed, int number, std::string_view text) {
+    // The extra newline adds the blank line that ends a CoNLL-U sentence.
+    std::vector<ud::UdSentence> sentences = read_back(printed + "\n");
+    EXPECT_EQ(sentences.size(), 1u);
+    if (sentences.size() != 1) return {};
+    EXPECT_EQ(sentences[0].comment_value("sent_id"), std::to_string(number));
+    EXPECT_EQ(sentences[0].text(), text);
+    return sentences[0];
+  }
+
   // deps_ must stay declared after holder_. Members initialize in declaration order, so the
   // reference binds only once the Deps exists.
   std::unique_ptr<Deps> holder_ = std::make_unique<Deps>();
@@ -138,11 +166,17 @@
             "3\tn't\tnot\tPART\t_\t_\t4\tadvmod\t_\tRel=mod|Cat=Adv\n"
             "4\tsleep\tsleep\tVERB\t_\t_\t0\troot\t_\tSpaceAfter=No|Rel=i|Cat=V\n"
             "5\t.\t.\tPUNCT\t_\t_\t4\tpunct\t_\t_\n");
-  // The extra newline adds the blank line that ends a CoNLL-U sentence.
-  std::istringstream in(out.str() + "\n");
-  std::vector<ud::ConlluProblem> problems;
-  EXPECT_EQ(ud::read_conllu(in, &problems).size(), 1u);
-  EXPECT_TRUE(problems.empty());
+  const ud::UdSentence sentence = read_one(out.str(), 7, "Ann doesn't sleep.");
+  ASSERT_EQ(sentence.words.size(), 5u);
+  ASSERT_EQ(sentence.multiwords.size(), 1u);
+  EXPECT_EQ(sentence.multiwords[0].first, 2);
+  EXPECT_EQ(sentence.multiwords[0].last, 3);
+  EXPECT_EQ(sentence.multiwords[0].form, "doesn't");
+  const ud::UdWord& sleep = sentence.words[3];
+  EXPECT_EQ(sleep.head, 0);
+  EXPECT_EQ(ud::attribute_value(sleep.misc, "SpaceAfter"), "No");
+  EXPECT_EQ(ud::attribute_value(sleep.misc, "Rel"), "i");
+  EXPECT_EQ(ud::attribute_value(sleep.misc, "Cat"), "V");
 }
 
 // The tokens spell the line as written, whatever the tokenizer made of it:
@@ -167,6 +201,11 @@
             "2\t--\t--\tPUNCT\t_\t_\t3\tpunct\t_\t_\n"
             "3\tnow\tnow\tADV\t_\t_\t1\tadvmod\t_\tSpaceAfter=No|Rel=mod|Cat=Adv\n"
             "4\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n");
+  const ud::UdSentence sentence = read_one(out.str(), 2, "Wait -- now.");
+  ASSERT_EQ(sentence.words.size(), 4u);
+  EXPECT_TRUE(sentence.multiwords.empty());
+  EXPECT_EQ(sentence.words[1].form, "--");
+  EXPECT_EQ(sentence.words[1].head, 3);
 }
 
 TEST_F(ConlluOutputTest, WithoutTreeTheLineStillGivesASentence) {
@@ -181,10 +220,58 @@
             "2\tparser\tparser\tX\t_\t_\t1\tdep\t_\t_\n"
             "3\there\there\tX\t_\t_\t1\tdep\t_\tSpaceAfter=No\n"
             "4\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n");
+  const ud::UdSentence sentence = read_one(out.str(), 1, "No parser here.");
+  ASSERT_EQ(sentence.words.size(), 4u);
+  EXPECT_TRUE(sentence.multiwords.empty());
+  EXPECT_EQ(sentence.words[0].head, 0);
   std::ostringstream nothing;
   // A line of only blanks and tabs prints nothing, not even the comment lines.
-  print_conllu(nothing, nullptr, " \t", 2);
+  EXPECT_FALSE(print_conllu(nothing, nullptr, " \t", 2));
   EXPECT_EQ(nothing.str(), "");
+}
+
+TEST_F(ConlluOutputTest, TheResultTellsWhetherASentenceWasPrinted) {
+  build();
+  std::ostringstream with_tree;
+  EXPECT_TRUE(print_conllu(with_tree, &deps_, "Ann doesn't sleep.", 1));
+  EXPECT_NE(with_tree.str(), "");
+  std::ostringstream without_tree;
+  EXPECT_TRUE(print_conllu(without_tree, nullptr, "No parser here.", 2));
+  EXPECT_NE(without_tree.str(), "");
+  std::ostringstream nothing;
+  EXPECT_FALSE(print_conllu(nothing, nullptr, "", 3));
+  EXPECT_EQ(nothing.str(), "");
+}
+
+// A caller ends and counts a sentence only when the result is true, so
+// lines without words leave neither a gap in the numbers nor a stray blank line.
+TEST_F(ConlluOutputTest, SeveralLinesMakeOneStreamNumberedByTheResult) {
+  build();
+  const std::pair<Deps*, std::string_view> inputs[] = {{&deps_, "Ann doesn't sleep."},
+                                                       {nullptr, " \t"},
+                                                       {nullptr, "  No parser here. "},
+                                                       {nullptr, ""},
+                                                       {nullptr, "Ann sleeps."}};
+  std::ostringstream out;
+  int number = 1;
+  for (const auto& [deps, line] : inputs) {
+    if (print_conllu(out, deps, line, number)) {
+      out << "\n";
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, 4);
+  const std::vector<ud::UdSentence> sentences = read_back(out.str());
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences[0].comment_value("sent_id"), "1");
+  EXPECT_EQ(sentences[0].text(), "Ann doesn't sleep.");
+  EXPECT_EQ(sentences[0].words.size(), 5u);
+  EXPECT_EQ(sentences[1].comment_value("sent_id"), "2");
+  EXPECT_EQ(sentences[1].text(), "No parser here.");
+  EXPECT_EQ(sentences[1].words.size(), 4u);
+  EXPECT_EQ(sentences[2].comment_value("sent_id"), "3");
+  EXPECT_EQ(sentences[2].text(), "Ann sleeps.");
+  EXPECT_EQ(sentences[2].words.size(), 3u);
 }
 
 }  // namespace
